When a description test fails, the report is often hard to use. Ordered checks fail inside the shared helper rather than at the test's own line, and the message does not say whether a line was missing or merely misplaced. Many checks for a fragment's presence or absence print only a position and not the description. Two Potion rows, and two unidentified rows in Main, cannot be told apart. Make such failures point to the test that asked, name the row and show the text. Keep what is expected of descriptions unchanged, and cover the text checks themselves with tests.

The weakness lies in how this suite reports failures, not in what it expects of a description. The descriptions are long strings full of colour codes and placeholders, so when one is wrong I need three things: the test and row that asked, the fragment that was wrong, and the full text. The present checks often give me only one or two of these.

The main culprit is expectInOrder. It is a static void member that runs ASSERT_NE inside its loop, so GoogleTest records the failure at that line in the helper, whichever test called it. The weapon test, the item kinds table and the guard test all use it, and all of them would report the same source line. Its own comment also notes that a fatal failure leaves only the helper, so the assertion does not stop the calling test either.

Its message is ambiguous as well. "missing or out of order" covers two different faults: a line that the builder never wrote, and a line that it wrote too early. The helper has the whole text and could easily tell them apart with a second search from the start.

Take the text "price, name" with the parts "name" and "price". The first search finds "name" at position 7, so the next one starts at 11 and finds nothing. Today the message says "missing or out of order: price" and leaves me to look for the word myself. Under the new lines the result reads "part 2 is out of order: price", followed by the text. With the parts "price" and "speed" it reads "part 2 is missing: speed" instead.

The second group of weak checks compares text.find with std::string::npos directly. In the hostile values test, the checks for "nan" and "inf" do this without streaming the text. If a description contained "speed inf", the search for "inf" would return 6, and the report would set 6 against the very large value of npos. That tells me that something matched, but not in what. With the new check the message is "unexpected at 6: inf", and the text follows it.

Some of the existing checks already stream the text, such as the one for the large Strength requirement, while its neighbour for the broken-item marker does not. I could append the text by hand wherever it is missing, but the next check could forget it again. It is better that the check itself carries the text.

I therefore make the checks free functions that return testing::AssertionResult: contains, lacks and containsInOrder. The caller wraps them in EXPECT_TRUE, so the failure is recorded at the caller's line, and the result brings its own explanation. GoogleTest offers this type for exactly this purpose, and the file already includes the library, so no new dependency is needed.

An alternative is to keep the void helper and put SCOPED_TRACE before every call, as the item kinds table does. That adds a line to each caller, leaves the primary location inside the helper, and works only where someone remembers it. The table shows a further limit: it traces only c.item, and Potion occurs in two rows, one in Main and one in Loot. A failure in either row produces the same trace.

For that table I stream the item and the group after the assertion, which separates the two Potion rows. The unidentified test has the same problem in another form: its message gives only the group, yet two of its four rows lie in Main and differ in listing. I add listing and ownContainer to that message. I see no need for a separate name field in either table, because the inputs already identify each row.

Splitting the kinds table into one test per item is also possible, and each row would then have its own name in the test list. It would repeat the setup for every row and turn over far more of the file, while the reporting problem is solved once the message names the row. The rows already continue after a failure, because today's fatal assertion returns only from the helper, and EXPECT_TRUE keeps that behaviour.

The search itself must stay exactly as strict as it is. Each search starts behind the previous match, so two equal parts have to occur twice and overlapping matches do not count. I keep the same find call and the same step by part.size(). The extra search from the start runs only after a failure and only chooses the wording, so it can never turn a failure into a success. The first part can never be called out of order, because its own search already starts at zero.

Lifetimes need a moment's attention, because std::initializer_list does not own its elements. In a direct call the braced list lives until the end of the full expression, and containsInOrder reads it before it returns. The AssertionResult keeps its own message, so nothing refers to the list afterwards. Since the checks name std::initializer_list in a signature, I include its header directly instead of relying on another one to bring it in.

Because the long-text tests now depend on these three functions, they deserve tests of their own on small strings. Those should pin down that text between parts is allowed, that a reversed or absent part fails, and that a repeated part needs two occurrences. An overlap case matters too: in "\n\n$$Set$$", the parts "\n\n" and "\n$$Set$$" would both be found separately, but they share a line break, so the ordered check must refuse them. The exact messages should be compared as well, since clearer messages are the point of the work.

The conversions must leave every expectation about the builder as it is. The fragments, their order and the explanatory notes, such as the one about a zero stat, carry over with the same values. The guard test's starts-with check and the comparisons of whole texts already show what they compare, so I leave them alone. The introductory comment names expectInOrder and has to describe the new checks instead. No production code is involved, so a description that passes today should still pass.

@@ -2,13 +2,15 @@
  * Checks the text that appendItemDescription builds for an item as one user sees it: names, colour
  * codes, placeholders, hints and prices. The tests make an item, change its fields or the owner's
  * statistics, then mostly call describe, which hands item, owner and flags to the builder. Short
- * texts are compared whole, so an extra line fails; long ones go through expectInOrder, which
- * checks presence and sequence but allows text in between. The owner is read during the call, so
- * its statistics must be set before it.
+ * texts are compared whole, so an extra line fails; long ones go through containsInOrder, which
+ * checks presence and sequence but allows text in between, or through contains and lacks for a
+ * single fragment. These three explain a failure themselves and are tried on plain texts before
+ * the descriptions. The owner is read during the call, so its statistics must be set before it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/ColorSystem.h"
@@ -47,6 +49,46 @@
     std::string text = lead;
     text += key(name, format, args...);
     return text;
+}
+
+// The checks below return their verdict instead of asserting it. Wrapped in EXPECT_TRUE they fail
+// at the line of the test that asks, and the message always carries the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+testing::AssertionResult lacks(const std::string& text, const std::string& part)
+{
+    const size_t found = text.find(part);
+    if (found == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected at " << found << ": " << part << "\nin: " << text;
+}
+
+// Succeeds when every part is found, each after the one before.
+testing::AssertionResult containsInOrder(const std::string& text, std::initializer_list<std::string> parts)
+{
+    // The search position only moves forward. Two equal parts therefore have to occur twice in the
+    // text, and overlapping matches do not count.
+    size_t at = 0;
+    int number = 1;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        if (found == std::string::npos) {
+            // A second search from the start only words the message: the part may stand too early.
+            const bool tooEarly = text.find(part) != std::string::npos;
+            return testing::AssertionFailure() << "part " << number << (tooEarly ? " is out of order: " : " is missing: ")
+                                               << part << "\nin: " << text;
+        }
+        // Continues behind the match rather than at it, or a part could be satisfied by characters
+        // that the previous part already used.
+        at = found + part.size();
+        ++number;
+    }
+    return testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so changes to owner in one test cannot
@@ -62,25 +104,44 @@
         return text.c_str();
     }
 
-    // Fails unless every part is found, each after the one before.
-    static void expectInOrder(const std::string& text, std::initializer_list<std::string> parts)
-    {
-        // The search position only moves forward. Two equal parts therefore have to occur twice in
-        // the text, and overlapping matches do not count.
-        size_t at = 0;
-        for (const std::string& part : parts) {
-            const size_t found = text.find(part, at);
-            // A fatal failure leaves only this helper, not the test that called it, so statements
-            // after expectInOrder still run.
-            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part << "\nin: " << text;
-            // Continues behind the match rather than at it, or a part could be satisfied by
-            // characters that the previous part already used.
-            at = found + part.size();
-        }
-    }
-
     TestOwner owner;
 };
+
+TEST(DescriptionTextCheckTest, PartsKeepTheirOrderButMayHaveTextBetween)
+{
+    const std::string text = "name, damage, price";
+    EXPECT_TRUE(containsInOrder(text, {"name", "price"}));
+    EXPECT_FALSE(containsInOrder(text, {"price", "name"}));
+    EXPECT_FALSE(containsInOrder(text, {"name", "speed", "price"}));
+}
+
+TEST(DescriptionTextCheckTest, PartsDoNotShareCharacters)
+{
+    // The same code asked for twice has to be there twice.
+    EXPECT_TRUE(containsInOrder(red + pop + cyan + pop, {pop, pop}));
+    EXPECT_FALSE(containsInOrder(red + pop + cyan, {pop, pop}));
+    // Both parts occur, but only by using the second line break for each of them.
+    EXPECT_FALSE(containsInOrder("\n\n$$Set$$", {"\n\n", "\n$$Set$$"}));
+}
+
+TEST(DescriptionTextCheckTest, OrderedFailureTellsMovedFromMissing)
+{
+    const std::string text = "price, name";
+    const testing::AssertionResult moved = containsInOrder(text, {"name", "price"});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "part 2 is out of order: price\nin: price, name");
+    const testing::AssertionResult absent = containsInOrder(text, {"price", "speed"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "part 2 is missing: speed\nin: price, name");
+}
+
+TEST(DescriptionTextCheckTest, SingleFragmentFailureShowsTheText)
+{
+    EXPECT_TRUE(contains("speed inf", "inf"));
+    EXPECT_TRUE(lacks("speed 1.5", "inf"));
+    EXPECT_STREQ(contains("speed 1.5", "inf").message(), "missing: inf\nin: speed 1.5");
+    EXPECT_STREQ(lacks("speed inf", "inf").message(), "unexpected at 6: inf\nin: speed inf");
+}
 
 TEST_F(ItemDescriptionTest, UserWithoutStatisticsGetsNothing)
 {
@@ -127,7 +188,9 @@
         // A sell value is requested too, yet the whole-text comparison below leaves no room for
         // one: an unidentified item gives no price away.
         flags.showHints = flags.showSellValue = true;
-        EXPECT_EQ(describe(*sword, flags), head + c.hint + pop) << "group " << c.group;
+        // The group alone would not name the row, since Main stands in two of them.
+        EXPECT_EQ(describe(*sword, flags), head + c.hint + pop)
+            << "group " << c.group << ", listing " << c.listing << ", ownContainer " << c.ownContainer;
     }
 }
 
@@ -169,14 +232,15 @@
     // The fixed numbers belong to the two modifiers: 3 to 6 Fire damage, and a 50.0 percent style
     // argument with a 3 for the Burn line. The requirement opens in red because the owner's
     // Strength of 1 is too low, and pop closes it after the attribute's name.
-    expectInOrder(text,
-                  {font + sword->getDisplayName(true).c_str(), "\n$$Durability$$ ",
-                   keyAfter("\n", "XtoYDamage", "%d %d", low, high), "     $$Speed$$ ",
-                   " $$DamagePerSecond$$^c145^f002", keyAfter("\n+", "XtoYDamageType", "%d %d $$%s$$", 3, 6, "Fire"),
-                   keyAfter("\n", "OnHitProcText", "$$%s$$ %.1f %d", "Burn", 50.0, 3), red + "\n$$Requires$$ ",
-                   "$$Strength$$" + pop, "\n$$RequiresWeaponSkillSword$$", cyan + "\n\n$$RightClickToEquip$$",
-                   "\n\n$$PressKeyOrDropOntoVendorToSell$$" + pop, "\n$$SellValue$$: ", "\n$$RetailValue$$: "});
-    EXPECT_EQ(text.find("$$Rarity$$"), std::string::npos) << "rarities are shown only when the rules ask";
+    EXPECT_TRUE(containsInOrder(
+        text,
+        {font + sword->getDisplayName(true).c_str(), "\n$$Durability$$ ",
+         keyAfter("\n", "XtoYDamage", "%d %d", low, high), "     $$Speed$$ ", " $$DamagePerSecond$$^c145^f002",
+         keyAfter("\n+", "XtoYDamageType", "%d %d $$%s$$", 3, 6, "Fire"),
+         keyAfter("\n", "OnHitProcText", "$$%s$$ %.1f %d", "Burn", 50.0, 3), red + "\n$$Requires$$ ",
+         "$$Strength$$" + pop, "\n$$RequiresWeaponSkillSword$$", cyan + "\n\n$$RightClickToEquip$$",
+         "\n\n$$PressKeyOrDropOntoVendorToSell$$" + pop, "\n$$SellValue$$: ", "\n$$RetailValue$$: "}));
+    EXPECT_TRUE(lacks(text, "$$Rarity$$")) << "rarities are shown only when the rules ask";
 }
 
 TEST_F(ItemDescriptionTest, ItemKindsShowTheirOwnLines)
@@ -212,10 +276,9 @@
         ItemDescriptionFlags flags;
         flags.showHints = true;
         const std::string text = describe(*item, flags);
-        // Names the item in the failure output, as a failure inside expectInOrder is reported at
-        // the helper's own line for all the rows.
-        SCOPED_TRACE(c.item);
-        expectInOrder(text, c.lines);
+        // All rows fail at this line, so the message names the row. It takes item and group
+        // together, since Potion stands in two rows.
+        EXPECT_TRUE(containsInOrder(text, c.lines)) << c.item << " in group " << c.group;
     }
 }
 
@@ -228,13 +291,13 @@
     ring->identified = true;
     const std::string swordText = describe(*sword);
     // The stored pair 12 and 3 has to appear as 3 and 12, the smaller number first.
-    EXPECT_NE(swordText.find(key("XtoYDamage", "%d %d", 3, 12)), std::string::npos) << swordText;
+    EXPECT_TRUE(contains(swordText, key("XtoYDamage", "%d %d", 3, 12)));
 
     const std::string ringText = describe(*ring);
     // A negative stat brings its own sign, so no plus stands in front of the 3.
-    EXPECT_NE(ringText.find("^c005\n-3 $$Strength$$^c145"), std::string::npos) << ringText;
-    EXPECT_EQ(ringText.find("$$Dexterity$$"), std::string::npos) << "a zero stat is not shown";
-    EXPECT_NE(ringText.find("\n$$Requires$$ 4 $$Strength$$"), std::string::npos) << "lowering by 3 needs 4";
+    EXPECT_TRUE(contains(ringText, "^c005\n-3 $$Strength$$^c145"));
+    EXPECT_TRUE(lacks(ringText, "$$Dexterity$$")) << "a zero stat is not shown";
+    EXPECT_TRUE(contains(ringText, "\n$$Requires$$ 4 $$Strength$$")) << "lowering by 3 needs 4";
 }
 
 TEST_F(ItemDescriptionTest, GuardItemShowsOnlyItsGuardLines)
@@ -248,9 +311,9 @@
     // Searching backwards from position 0 can match only at the very start, so this is a
     // starts-with test.
     EXPECT_EQ(text.rfind(font + "PlateName $$Guard$$", 0), 0u) << text;
-    EXPECT_EQ(text.find("SwordName"), std::string::npos);
-    EXPECT_EQ(text.find("$$Rarity$$"), std::string::npos);
-    expectInOrder(text, {"($$ItemBroken$$)", "\n$$ItemDead$$", "\n$$RequiresWeaponSkillSword$$"});
+    EXPECT_TRUE(lacks(text, "SwordName"));
+    EXPECT_TRUE(lacks(text, "$$Rarity$$"));
+    EXPECT_TRUE(containsInOrder(text, {"($$ItemBroken$$)", "\n$$ItemDead$$", "\n$$RequiresWeaponSkillSword$$"}));
 }
 
 TEST_F(ItemDescriptionTest, ListingWithoutVendorEndsWithItsPrices)
@@ -268,7 +331,7 @@
     // substr would throw instead of giving a readable failure.
     ASSERT_GE(text.size(), prices.size());
     EXPECT_EQ(text.substr(text.size() - prices.size()), prices);
-    EXPECT_EQ(text.find("RightClick"), std::string::npos);
+    EXPECT_TRUE(lacks(text, "RightClick"));
 }
 
 TEST_F(ItemDescriptionTest, HostileValuesGiveSaneText)
@@ -287,17 +350,17 @@
     ItemDescriptionFlags flags;
     flags.forSale = flags.showHints = true;
     const std::string text = describe(*sword, flags);
-    EXPECT_EQ(text.find("XtoYDamage"), std::string::npos);
-    EXPECT_EQ(text.find("nan"), std::string::npos);
-    EXPECT_EQ(text.find("inf"), std::string::npos);
-    EXPECT_NE(text.find("\n$$Requires$$ 2147483649 $$Strength$$"), std::string::npos) << text;
-    EXPECT_NE(text.find("($$ItemBroken$$)"), std::string::npos);
+    EXPECT_TRUE(lacks(text, "XtoYDamage"));
+    EXPECT_TRUE(lacks(text, "nan"));
+    EXPECT_TRUE(lacks(text, "inf"));
+    EXPECT_TRUE(contains(text, "\n$$Requires$$ 2147483649 $$Strength$$"));
+    EXPECT_TRUE(contains(text, "($$ItemBroken$$)"));
 
     // A set naming items that do not exist lists only those that do.
     auto helm = make("WardenHelm");
     helm->itemSetEntry = entry("WardenSet");
     const std::string setText = describe(*helm);
-    EXPECT_NE(setText.find("WardenHelmName"), std::string::npos);
+    EXPECT_TRUE(contains(setText, "WardenHelmName"));
 }
 
 }  // namespace
